The mode switch stress test says in its opening comment that every round still sends and saves its record while the host reconfigures the alarm mode. It only counts the saves, though. A round that never sends its record passes, and so does one that sends or saves a record with register values left over from an earlier round. Please make the test hold rounds to the whole claim: each is sent once and saved once, and both records carry that round's own value in every register. A failure should say which record went wrong first.

The opening comment promises that every round still sends and saves its record while the mode changes. The test body checks only half of that. It adds up the number of saveDeviceHistory calls and compares that sum with rounds at the end. Nothing looks at sendSP, and nothing looks at the bytes of any record. The loop already gives each round its own register value, because the lambda passed to runRound answers every register with rounds cast to 16 bits, but no check ever uses that value.

Two example failures show the gap. Suppose 400 rounds run and round 200 saves its record but skips the send. Today saved is 400, rounds is 400 and the test passes. Now suppose the record saved for round 12 holds 12 in most registers and 11 in the last one. The save is still one call, so the present count cannot notice it. With the new checks, the first case gives 399 sent records against 400 rounds. The second gives a firstWrong of 12 for the saved records, where 0 is expected.

The recording host already keeps what I need: a HostCall carries the record bytes for both sendSP and saveDeviceHistory, and callsNamed returns the calls in order. The record header offers registerWord and kRegisterCount, so I can copy the bytes into a velko_Data_t and compare each of its 65 registers without repeating offsets in the test. I check the size first, so a short or long record counts as wrong and is never read past its end.

The checking has to fit the way the loop empties the recording every 64 rounds. A position within one batch of calls is therefore not the round number. I keep a small tally per service whose record count carries on across the clears, so the first record after the clear at round 64 is number 65 and must hold 65. Clearing loses no round, because runRound answers its reads on the polling thread, the same thread that reads the calls and clears the host. Only calls that the configuring thread makes could fall between the two, and neither tally looks at those.

I could compare the sent bytes with the saved bytes instead, which would be shorter. That would miss a record that is stale in both places, and this is one of the cases I care about. Comparing each record with the word its round was answered with covers both services and also explains a mismatch better. I leave the data id and the time stamp out of the comparison: the stamp depends on the clock, and neither says anything about whether the registers belong to the round.

The round number can grow beyond 16 bits, because the loop runs on until 200 configurations have been made, however slow the configuring thread is. The replies cast the number to std::uint16_t, so round 65536 answers with 0 and round 65537 with 1. The check applies the same cast to the record number, so the two agree after the wrap. Neighbouring rounds still always differ, so a value left over from the round before is still caught.

The tally keeps only the first wrong record. If one record is missing or doubled, every later record is off by one, and a failure per record would bury the cause under hundreds of messages. The first wrong number points at the place where things went astray, and the two counts say whether a record was lost or repeated. The expectations stay after out.lines(), so their messages are not swallowed by the output capture.

The new count relies on a completed round making exactly one sendSP call. The opening comment and the recording host's interface point that way, but it still has to be checked against the code that completes a round. The check on the saved count stays as strict as it is now, and so do the final check on b_mode_ and the minimum numbers of rounds and configurations. I also extend the opening comment, so that it states what the test now pins down.

@@ -1,7 +1,9 @@
 // The host reconfigures the alarm mode on its own thread while rounds
 // complete on the polling thread: the mode a round acts on is read whole,
-// and every round still sends and saves its record. Meant for the
-// ThreadSanitizer build, which reports any unguarded access to the mode.
+// and every round still sends and saves its record, once each and with that
+// round's value in every register. Meant for the ThreadSanitizer build, which
+// reports any unguarded access to the mode.
+#include "acquisition/velko_record.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/stdout_capture.h"
 
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,38 @@
     config["appSetting"]["b_mode"] = mode;
     return config;
 }
+
+// Whether bytes are one whole record with the round's value in every register.
+bool isRecordOfRound(const std::vector<unsigned char>& bytes, int round)
+{
+    velko_Data_t record{};
+    if (bytes.size() != sizeof record) {
+        return false;
+    }
+    std::memcpy(&record, bytes.data(), sizeof record);
+    for (std::size_t i = 0; i < acquisition::kRegisterCount; ++i) {
+        if (acquisition::registerWord(record, i) != static_cast<std::uint16_t>(round)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records one host service was handed, the n-th being due from round n.
+struct RecordTally {
+    int records = 0;
+    int firstWrong = 0;  // the first that is not its round's record; 0: none
+
+    void add(const std::vector<HostCall>& calls)
+    {
+        for (const HostCall& call : calls) {
+            ++records;
+            if (firstWrong == 0 && !isRecordOfRound(call.bytes, records)) {
+                firstWrong = records;
+            }
+        }
+    }
+};
 
 TEST(ModeSwitchStress, RoundsCompleteWhileTheModeChanges)
 {
@@ -48,22 +85,28 @@
     while (!configuring) {
         std::this_thread::yield();
     }
-    std::size_t saved = 0;
+    RecordTally sent;
+    RecordTally saved;
     int rounds = 0;
     while (rounds < kMinRounds || configurations < kMinConfigurations) {
         ++rounds;
         f.runRound([rounds](int) { return static_cast<std::uint16_t>(rounds); });
         if (rounds % 64 == 0) {
-            // Keep the recording small, but count what matters first.
-            saved += f.host->callsNamed("saveDeviceHistory").size();
+            // Keep the recording small, but check what matters first.
+            sent.add(f.host->callsNamed("sendSP"));
+            saved.add(f.host->callsNamed("saveDeviceHistory"));
             f.host->clear();
         }
     }
     polling = false;
     configurer.join();
-    saved += f.host->callsNamed("saveDeviceHistory").size();
+    sent.add(f.host->callsNamed("sendSP"));
+    saved.add(f.host->callsNamed("saveDeviceHistory"));
     out.lines();
-    EXPECT_EQ(saved, static_cast<std::size_t>(rounds));
+    EXPECT_EQ(sent.records, rounds);
+    EXPECT_EQ(saved.records, rounds);
+    EXPECT_EQ(sent.firstWrong, 0) << "first sent record that is not its round's";
+    EXPECT_EQ(saved.firstWrong, 0) << "first saved record that is not its round's";
     // The mode the last configuration set; never the default 1 nor a torn value.
     const int mode = f.dev->b_mode_;
     EXPECT_TRUE(mode == 5 || mode == 7) << mode;
